The parameterised bad-server cases for LTR_Open misbehave only on the Hello, although LTR_Open also waits for a reply to its OpenCrate request. Cover servers that accept the Hello and then refuse the open, answer it with the wrong message type, or hang up. Each case should pin the returned status and check that the record keeps no usable connection. The existing Hello cases must stay as they are.

LTR_Open goes through two exchanges: Hello with HelloReply, then OpenCrate with StatusReply. The BadHelloTest script reads one frame, hands its request id to the case's answer function and waits for the client to leave. That frame is the first one on the connection, so it is always the Hello. A case in this table can therefore accept the Hello and go wrong one step later only by answering the Hello and reading the next request inside its own answer function. That later step matters because the client then already has a connection that passed the version check, and a failed open must still leave nothing behind in the record.

I prefer an option on the existing BadHello struct to a second parameterised suite. The checks after LTR_Open are the ones I want for the later step too: the exact status, LTR_ERROR_INVALID_HANDLE from LTR_GetCrates, and a non-empty log. A copied suite would repeat all of that for a difference of one exchange. The new member at_open comes last and defaults to false, so the present three-value initialisers remain valid and still mean the Hello. The comments on the struct speak only of the Hello, so they have to mention the OpenCrate as well.

With at_open set, the script first calls answer_hello, which answers as a version-1 server, and then reads the next request. I also compare whether that request is an OpenCrate with at_open before answering. Without this check, a script that got out of step could send its bad reply to the wrong request and still see the expected status. With it, the script stays silent on a mismatch, and LTR_Open should then return something other than the status the case expects.

Take the server that hangs up. ClosesAtOnce reads the Hello, closes, and expects LTR_ERROR_CONNECTION_LOST; it does the same afterwards, because at_open is false and a Hello is not an OpenCrate. ClosesAtOpen uses the same closing function with at_open true: the Hello gets a proper reply, the OpenCrate is read, and only then does the server close. The expected status is the same, but it now comes from the second exchange. Under the present script that function could run only on the Hello.

The other two cases pin different things. OpenRefused sends a StatusReply holding LTR_ERROR_CRATE_OPEN_FAILED and expects exactly that value back, so a client that turned refusals into a general error would fail. OpenWrongReplyType sends a default HelloReply, whose status is 0, under the right request id. A client that looked only at the id and the status would take it for success, whereas LTR_ERROR_PROTOCOL is the right result. I leave out a reply with a foreign id at this step, because the client probably treats ids of earlier requests differently from unknown ones, and that distinction deserves a test of its own.

@@ -178,14 +178,17 @@
     EXPECT_LT(took, 5s);
 }
 
-// Servers that answer the Hello wrongly, each one a case.
+// Servers that answer the Hello, or the OpenCrate that follows it, wrongly, each one a case.
 struct BadHello {
     // Becomes part of the test name, so it has to be unique and made of letters, digits or
     // underscores.
     const char* name;
-    // Gets the id of the client's Hello, which a proper reply repeats.
+    // Gets the id of the request it answers, which a proper reply repeats.
     std::function<void(Peer&, std::uint32_t id)> answer;
     std::int32_t status;
+    // False: `answer` replies to the Hello. True: the Hello is answered properly and `answer`
+    // replies to the OpenCrate.
+    bool at_open = false;
 };
 
 // GoogleTest finds this by the argument type and prints the case name in place of raw bytes.
@@ -198,9 +201,14 @@
 TEST_P(BadHelloTest, GivesANegativeStatusAndNoConnection) {
     const BadHello& c = GetParam();
     ScriptServer server([&](Peer& peer) {
-        auto hello = peer.read();
-        if (hello) {
-            c.answer(peer, hello->request_id);
+        if (c.at_open && !answer_hello(peer)) {
+            return;
+        }
+        auto request = peer.read();
+        // Answered only when it is the request the case is about, so a script out of step cannot
+        // pass by accident.
+        if (request && std::holds_alternative<wire::OpenCrate>(request->message) == c.at_open) {
+            c.answer(peer, request->request_id);
         }
         peer.closed_by_client(3s);
     });
@@ -279,7 +287,21 @@
                  },
                  LTR_ERROR_PROTOCOL},
         BadHello{"ClosesAtOnce", [](Peer& p, std::uint32_t) { p.close(); },
-                 LTR_ERROR_CONNECTION_LOST}),
+                 LTR_ERROR_CONNECTION_LOST},
+        BadHello{"OpenRefused",
+                 [](Peer& p, std::uint32_t id) {
+                     p.send(id, wire::StatusReply{LTR_ERROR_CRATE_OPEN_FAILED});
+                 },
+                 LTR_ERROR_CRATE_OPEN_FAILED, true},
+        BadHello{"OpenWrongReplyType",
+                 [](Peer& p, std::uint32_t id) {
+                     // The id is right and the status in it is 0, so only the type tells the
+                     // client that this is no answer to an OpenCrate.
+                     p.send(id, wire::HelloReply{});
+                 },
+                 LTR_ERROR_PROTOCOL, true},
+        BadHello{"ClosesAtOpen", [](Peer& p, std::uint32_t) { p.close(); },
+                 LTR_ERROR_CONNECTION_LOST, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Connection, LateReplyIsDrainedNotTakenForTheNextRequest) {
